When a line is too long for CCircularBuffer, Write drops the part held so far but stores what follows as if it began a new line. ReadLine then hands out the tail of a broken line, or an empty line, as a complete one, and the receiver cannot tell it from real data.

An overlong line should disappear whole, up to and including its delimiter, even when it arrives over several Write calls, unless the ring is emptied in between. Its start may stay in the ring until then. Each Write that discards part of it should return false. Lines that fit behave as before.

The ring holds at most m_size - 1 bytes. When Write finds room equal to 0, it stores one more byte, which makes m_read and m_write equal for a moment, and then calls SkipLine to drop the oldest line. That works when the ring contains a delimiter. When it contains none, the whole ring is the start of a single line, and SkipLine sets m_read to m_write, which drops everything including the new byte. Write then carries on with the remaining bytes as if nothing were wrong, and nothing records that they belong to a line whose start is already gone.

Take a ring of size 8 with '\n' as the delimiter, and Write("abcdefghij\nok\n", 14). Today the first seven bytes are copied, 'h' fills the ring, no delimiter is found and the ring is emptied. The remaining "ij\nok\n" is then stored normally. Write returns false, but ReadLine yields "ij" and then "ok". With "abcdefgh\n" the result is odder still: only the delimiter survives, so ReadLine reports an empty line that nobody sent. Both look valid to the caller, because ReadLine returns true for them.

The false from Write does not help the receiver much. It also covers the ordinary case where an old complete line makes way, and there every remaining line is sound. The socket code in brxsock.cpp reads lines in a loop for as long as ReadLine returns true, so a fragment probably goes straight to whatever parses the messages. The ring knows where a line starts and ends, so the ring is the right place to throw the rest away.

Skipping to the next delimiter inside one Write call is easy, but a socket delivers text in arbitrary pieces, and the end of an overlong line can easily come in a later call. A flag member would carry that state across calls, but it would need a change to the class declaration, and Clear, which only sets m_read to m_write, would have to reset the flag too. Otherwise the first line after a Clear could be lost.

The ring can carry the state itself. If it is full and FindDelimiter(m_size - 1) returns -1, it must hold the start of a line that cannot fit, since even the delimiter has no slot left. So instead of emptying the ring at that point, I leave the start where it is and discard incoming bytes until the delimiter comes. Then I clear the ring and go on after the delimiter. If the given bytes contain no delimiter, Write returns false and the full ring tells the next call to continue discarding. Clear ends this state without any extra work, because an empty ring is not full.

With the same 14 bytes, the new code copies "abcdefg", finds no delimiter in the ring, finds the delimiter at offset 3 of the remaining "hij\nok\n", clears the ring and stores "ok\n". ReadLine then yields only "ok". Split the input into "abcdefghij" and "kl\nok\n" and the first call returns false with "abcdefg" still held. The second call discards "kl\n", stores "ok\n" and also returns false. Today that second call also returns false, but only because "ijkl" is stored as a line and then dropped to make way for the last byte, and the only line read is "ok".

The ordinary overflow gets simpler along the way. Since Write now has to look for the delimiter before deciding what to do, it can move m_read past the oldest line first and let the next pass of the loop copy into the freed slots. The ring ends up with the same contents as when the byte is stored first. With size 8, "ab\ncd\n" followed by "ef\n" still leaves "cd" and "ef". The two positions no longer become equal while the ring is full, so the special call that passes m_size as the available count goes away.

Searching the incoming bytes needs the same memchr and pointer subtraction that FindDelimiter already does twice for the two halves of the ring. I put that into one small function local to the file and let FindDelimiter use it as well. The offsets FindDelimiter returns do not change. The cost of using the ring as the state is that each Write during an overlong line searches the full ring again, which is bounded by m_size - 1 bytes and only happens in this rare case.

Two boundaries matter. A line of exactly m_size - 1 bytes without its delimiter still fits and Write returns true for it; when the delimiter arrives there is no slot for it, so the line is dropped and Write returns false, as it is today. A caller can also skip with ReadLine(nullptr, 0) while the start is being held. SkipLine empties the ring and returns false, as the class promises, and after that the rest counts as a new line. I keep that contract and say so in the comment there. Code that looks at Used or IsEmpty sees a full ring while the end is awaited, where it saw only a tail before.

Tests should pin down the single-call case, the case where only the delimiter follows, and the split across two or three calls, including the return value of each Write. One more should check that an overlong line arriving after complete lines pushes them out and then vanishes without taking the line behind it. A Clear in the middle of an overlong line, followed by a short line that must be read intact, guards the reason for not using a flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps incoming bytes in a ring and hands them out as delimited lines. Write appends at m_write,
  * ReadLine takes from m_read, and both wrap at m_size. Equal positions mean empty, so one slot
- * stays free between calls.
+ * always stays free. A line too long for the ring is thrown away whole: its start fills the ring,
+ * and Write discards the rest until the delimiter comes, which may take several calls.
  */
 #include "controls/linesocket/circularbuffer.h"
 
@@ -9,6 +10,17 @@
 #include <cstring>
 
 namespace halv {
+
+namespace {
+
+// Offset of the first delimiter among count bytes, -1 when there is none.
+int DelimiterOffset(const char* bytes, int count, char delimiter)
+{
+    const void* at = std::memchr(bytes, delimiter, std::size_t(count));
+    return at ? int(static_cast<const char*>(at) - bytes) : -1;
+}
+
+} // namespace
 
 CCircularBuffer::CCircularBuffer(int size, char delimiter)
     : m_storage(new char[std::size_t(std::max(size, 2))]()), m_size(std::max(size, 2)), m_delimiter(delimiter)
@@ -19,12 +31,11 @@
 {
     const char* base = m_storage.get();
     const int first = std::min(count, m_size - m_read);
-    if (const void* at = std::memchr(base + m_read, m_delimiter, std::size_t(first)))
-        return int(static_cast<const char*>(at) - (base + m_read));
-    if (count > first)
-        if (const void* at = std::memchr(base, m_delimiter, std::size_t(count - first)))
-            return first + int(static_cast<const char*>(at) - base);
-    return -1;
+    const int at = DelimiterOffset(base + m_read, first, m_delimiter);
+    if (at >= 0 || count <= first)
+        return at;
+    const int wrapped = DelimiterOffset(base, count - first, m_delimiter);
+    return wrapped < 0 ? -1 : first + wrapped;
 }
 
 bool CCircularBuffer::SkipLine(int limit, int available)
@@ -32,6 +43,8 @@
     const int at = FindDelimiter(std::min(limit, available));
     if (at < 0) {
         // With no delimiter in reach everything held is dropped, not just the bytes searched.
+        // If that was the start of a line too long for the ring, Write takes the rest of it for
+        // a new line.
         m_read = m_write;
         return false;
     }
@@ -48,14 +61,22 @@
     while (length > 0) {
         const int room = m_size - 1 - Used();
         if (room == 0) {
-            // This byte fills the ring: the oldest line makes way.
-            base[m_write] = *bytes++;
-            --length;
-            m_write = Advance(m_write);
-            // The positions are equal now, which would read as empty, so the full size is passed
-            // outright. The limit leaves the new byte out of the search.
-            SkipLine(m_size - 1, m_size);
             kept = false;
+            const int at = FindDelimiter(m_size - 1);
+            if (at >= 0) {
+                // The oldest line makes way, and the next pass copies into the freed slots.
+                m_read = (m_read + at + 1) % m_size;
+                continue;
+            }
+            // A single line fills the ring and has not ended, so it cannot be held whole. Its
+            // start stays until the delimiter comes: a full ring without a delimiter tells the
+            // next call that it is still inside that line.
+            const int rest = DelimiterOffset(bytes, length, m_delimiter);
+            if (rest < 0)
+                return false;
+            Clear();
+            bytes += rest + 1;
+            length -= rest + 1;
             continue;
         }
         const int n = std::min(length, room);
@@ -75,7 +96,8 @@
     if (!dest || maxLength < 1)
         return SkipLine(maxLength < 1 ? m_size - 1 : maxLength, Used());
     // The delimiter must lie within maxLength, so the zero replacing it fits dest; otherwise the
-    // bytes stay in the ring.
+    // bytes stay in the ring. That includes the start of a line too long for the ring, which Write
+    // needs in place to recognise the rest.
     const int at = FindDelimiter(std::min(maxLength, Used()));
     if (at < 0) {
         dest[0] = '\0';
